DocumentView::canShowExtension tells callers whether a file is worth handing to loadFile, but the document view tests do not check its answer. If the two drift apart, a screen could offer a file that then fails as unsupported, or hide one that would have opened. Please have the tests confirm that the answer agrees with the load result for the files in the kind and failure tables. Also cover loading every documented file extension in lower and upper case, and the refusal of a PNG, an upper-case DOCX and a name that only contains a known extension.

DocumentView has two ways to say which files it handles. loadFile says so by finishing or failing, and the static canShowExtension says so in advance, with a comparison that ignores case. The header describes the second as true for the extensions loadFile can show, which is a promise about both functions together. The tests exercise only loadFile, so that promise is unguarded.

The risk is an ordinary one. Someone adds a kind to the loading code and forgets the predicate, or the other way round, and the load tests still pass. A screen that uses canShowExtension to decide whether to offer a file would then offer something that ends in Unsupported, or leave out something that would have opened.

The two existing tables already hold most of what I need. Each row has a file name and the expected outcome, and the extension follows from the name. I can therefore derive the predicate's expected answer from the row itself, with no extra column. A separate column of booleans would be a second list to maintain, and it could contradict the outcome standing next to it.

In filesShowByKind every row is a successful load, so canShowExtension has to be true for each. Take the row with the name Main.CPP. Today it checks only that the load is still running when loadFile returns, reports on a later turn, and ends with the right content and text. With the new check, the suffix "CPP" also goes to canShowExtension and must be accepted, which tests the comparison without case on a name the load already handles.

In kindsNothingRendersFail the answer depends on the reason for the failure. Unsupported means that the extension is refused, so the predicate must be false. Unreadable means that the kind is known but the content is bad, so the predicate must be true. Comparing canShowExtension with error != Unsupported states exactly that. For bad.tif, whose bytes are "no tiff", the present test expects Unreadable; the new one also expects true for "tif", because a damaged file does not make its kind unknown.

I take the extension with QFileInfo::suffix(), which returns the part after the last dot without the dot itself. That is the natural form for a parameter called extension, and it needs only one more Qt Core include. Splitting the name by hand would be no clearer.

The refusals need a few more rows. photo.png matters because the view does show pictures, but only tif and tiff, so a PNG is the likeliest kind to be accepted by mistake in just one of the two places. REPORT.DOCX checks that a refusal ignores case as well. notes.txt.bak contains a known extension, but its suffix is "bak", so a search for ".txt" anywhere in the name would wrongly let it through. All three rows expect Unsupported, and with the shared check they also expect canShowExtension to answer false.

The existing tables do not try every accepted extension, so I add acceptedExtensionsLoad with one row for each of the nine documented ones: txt, h, cpp, c, java and xml as Text, pdf as Pdf, and tif and tiff as Picture. Each row asks canShowExtension and then performs a real load, once for a lower-case name and once for an upper-case one. For "tif" that means lower.tif and UPPER.TIF, and both must end with Content::Picture. Asking the predicate alone would be shorter, but it would only repeat a list and would not show that the view can really open such files.

A real load needs a valid file of the right kind, so I add the helper writeSample beside writePdf. It writes a one-page PDF through writePdf, a small TIFF through QImage, or the word "sample" as text. Because the content is sound, a failed load points towards the handling of the extension. The helper ends the run with qFatal if the picture cannot be saved, because a function that returns a path cannot use QVERIFY. The TIFF format is passed to save explicitly, so the picture does not depend on how Qt reads the upper-case name.

Both loads of a row go through the same view, which needs some care. After the first load, content() already holds the expected value, so comparing it again would prove little for the second. The wait on the finished spy before each comparison closes that hole, because it returns true only when another loadFinished arrives. Different base names, lower and UPPER, keep the two files apart even on a file system that ignores case, so the second write never touches the file the view has just loaded.

When a row with two names breaks, the message has to say which one. I use QVERIFY2 with the suffix for the predicate and with the file name for the wait, so a problem with "TIFF" is not mistaken for one with "tiff". If a load fails instead of finishing, the wait runs its full 5000 milliseconds and then reports that name, which is acceptable for a case that should never happen.

The introductory comment describes tables that pair names and bytes with a kind or an error. The new table pairs extensions with kinds, so I extend that sentence and mention the agreement with canShowExtension. I leave html as a file extension out of the tests, since the header speaks only of HTML strings and I would rather not pin down a case it does not spell out. The existing expectations for content, text and errors stay as they are, and nothing here requires a change in the view itself.

@@ -2,6 +2,7 @@
 #include "Platform/Media/DocumentView.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPainter>
 #include <QSignalSpy>
@@ -16,7 +17,9 @@
 
 // Drives the document view through loads that end on a later turn of the event loop: a test starts
 // one, waits on a spy for loadFinished or loadFailed, and then reads the content, text, page count
-// or picture. Tables pair file names and bytes with the expected kind or error. Other tests use
+// or picture. Tables pair file names and bytes with the expected kind or error, or extensions with
+// the kind they load as; the tests that read them also ask canShowExtension, whose answer must
+// agree with how the load ends. Other tests use
 // one view for several loads, to check that a new result replaces the old and that late or
 // replaced loads stay silent. The metatype declarations let both enums travel through the test
 // tables and the arguments kept by the spies.
@@ -49,6 +52,23 @@
         painter.drawText(100, 100, QString("page %1").arg(i + 1));
     }
     return path;
+}
+
+// Writes a small valid file of the given kind, so that a failed load points to the extension and
+// not to damaged content.
+QString writeSample(const QString &path, DocumentView::Content content)
+{
+    if (content == DocumentView::Content::Pdf)
+        return writePdf(path, 1);
+    if (content == DocumentView::Content::Picture) {
+        QImage picture(12, 9, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        // The format is named, so the bytes do not depend on the case of the extension.
+        if (!picture.save(path, "TIFF"))
+            qFatal("cannot save %s", qPrintable(path));
+        return path;
+    }
+    return write(path, "sample");
 }
 
 } // namespace
@@ -86,6 +106,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(DocumentView::Content, content);
         QFETCH(QString, text);
+        // Every row loads, so the view must also say beforehand that it can show the file.
+        QVERIFY(DocumentView::canShowExtension(QFileInfo(name).suffix()));
         DocumentView view;
         QSignalSpy finished(&view, &DocumentView::loadFinished);
         view.loadFile(write(dir.filePath(name), bytes));
@@ -119,6 +141,36 @@
         QCOMPARE(view.content(), DocumentView::Content::Picture);
         QCOMPARE(view.picture().size(), QSize(40, 30));
         QCOMPARE(view.pageCount(), 0); // the PDF is gone
+    }
+
+    void acceptedExtensionsLoad_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<DocumentView::Content>("content");
+        for (const char *kind : {"txt", "h", "cpp", "c", "java", "xml"})
+            QTest::newRow(kind) << QString(kind) << DocumentView::Content::Text;
+        QTest::newRow("pdf") << "pdf" << DocumentView::Content::Pdf;
+        for (const char *kind : {"tif", "tiff"})
+            QTest::newRow(kind) << QString(kind) << DocumentView::Content::Picture;
+    }
+    // canShowExtension and loadFile accept the same extensions, in lower and in upper case.
+    void acceptedExtensionsLoad()
+    {
+        QFETCH(QString, extension);
+        QFETCH(DocumentView::Content, content);
+        DocumentView view;
+        QSignalSpy finished(&view, &DocumentView::loadFinished);
+        // The base names differ too, so the files stay apart where the file system ignores case.
+        const QStringList names{"lower." + extension, "UPPER." + extension.toUpper()};
+        for (const QString &name : names) {
+            const QString suffix = QFileInfo(name).suffix();
+            QVERIFY2(DocumentView::canShowExtension(suffix), qPrintable(suffix));
+            view.loadFile(writeSample(dir.filePath(name), content));
+            // The second load has to report for itself: the content is already right after the
+            // first.
+            QVERIFY2(finished.wait(5000), qPrintable(name));
+            QCOMPARE(view.content(), content);
+        }
     }
 
     void kindsNothingRendersFail_data()
@@ -137,12 +189,24 @@
         QTest::newRow("broken pdf") << "broken.pdf" << QByteArray("%PDF-1.4\ngarbage")
                                     << DocumentView::Error::Unreadable;
         QTest::newRow("not a picture") << "bad.tif" << QByteArray("no tiff") << DocumentView::Error::Unreadable;
+        // The view shows pictures, but only tif and tiff.
+        QTest::newRow("picture of another kind") << "photo.png" << QByteArray("\x89PNG data")
+                                                 << DocumentView::Error::Unsupported;
+        QTest::newRow("upper-case refused extension") << "REPORT.DOCX" << QByteArray("PK\x03\x04 data")
+                                                      << DocumentView::Error::Unsupported;
+        // Only the last part of the name counts, not a known extension somewhere before it.
+        QTest::newRow("known extension inside the name") << "notes.txt.bak" << QByteArray("text")
+                                                         << DocumentView::Error::Unsupported;
     }
     void kindsNothingRendersFail()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(DocumentView::Error, error);
+        // Unsupported is about the extension, so the view must refuse it beforehand as well. An
+        // unreadable file is of a kind the view shows; only its content is bad.
+        QCOMPARE(DocumentView::canShowExtension(QFileInfo(name).suffix()),
+                 error != DocumentView::Error::Unsupported);
         DocumentView view;
         QSignalSpy failed(&view, &DocumentView::loadFailed);
         QSignalSpy finished(&view, &DocumentView::loadFinished);
